When ParseString or one of GetDevice, GetDomain and GetUser is interrupted by an exception, such as a failed allocation, the module is left half done. ParseString has already dropped the earlier parameters and counts only the pairs split so far, so a cut-off query looks like a complete one. A view whose loading threw is kept, and the next call returns it as if it were loaded. After such an exception the module should still hold its earlier parameters unchanged, and the next request for that view should load it afresh. Results without an exception must stay the same.

ParseString works directly on the module's own state. It sets m_nParams to 0, calls DeallocStrings, and then fills m_szKeys and m_szValues slot by slot, raising m_nParams after each pair. Each pair needs two texts from NewText, which wraps QvNewText. That function returns a new[] copy, so it probably throws std::bad_alloc when memory runs out. If it throws, the earlier parameters are already gone and the new ones are only partly there.

The count makes this worse, because m_nParams is raised pair by pair. After an interruption it is a plausible number that covers the pairs finished so far. A caller that looks at the module later has no way to tell a short query from a long one that was cut off in the middle. Either the old parameters or the new ones would be a sound answer, but a prefix of the new ones is not.

The three view getters have the same kind of fault. GetDomain assigns new QvDomain to m_pDomain and only then calls Load. If Load throws, m_pDomain is no longer null, so the next GetDomain skips the whole block and returns an object that never finished loading. GetDevice does this around LoadConfiguration, and GetUser does it around its own Load. Those functions read settings and build texts, so they can probably throw for lack of memory.

An exception does not necessarily end the process here. On Windows, the exported QvExecuteGuarded catches whatever Execute throws and returns 1 to the host. The module object still exists at that point, and its destructor still has to run on it. Whether the host then gives the same object another request is something to check, but the module should be consistent in either case.

The cause is the same in all four functions: the member is changed before the work that can fail has finished. So I want one order everywhere. First build the result in a local owner, and then hand it to the member with operations that cannot throw. std::unique_ptr suits this well, because its release is noexcept and its destructor frees whatever was built if an exception leaves the function.

For the parameters I make NewText return std::unique_ptr<char[]> and add a small ParsedPair that holds a key and a value. The arrays in the module stay char*, since modules built elsewhere depend on that layout. The unique_ptr therefore exists only during the split. Its default deleter for char[] is delete[], which matches the way QvNewText allocates, so ownership can pass to the raw pointers without any conversion.

The splitting of one segment moves into SplitPair, and the loop over '&' stays in ParseString. SplitPair assigns the key and the value in two separate statements. If the second allocation fails, the local pair already owns the key and frees it. ParseString collects the results in a local array of kMaxParams pairs with its own count. Only when the loop is done does it call DeallocStrings, release the texts into m_szKeys and m_szValues, and set m_nParams.

Another way would be to keep filling the members and add a catch block that clears them and rethrows. That would remove the misleading prefix, but it would still lose the earlier parameters. A null or empty query already leaves the earlier parameters in place, so keeping them after a failure fits better with what ParseString does today. A catch block could leave the clearing to DeallocStrings, which walks all kMaxParams slots whether filled or not, but it would still have to be written, while the local owners free their texts by themselves.

Take a module that holds "target=/home&x=1" and then receives "a=1&b=2&c=3", with the allocation of the fourth text, "2", failing. At present m_nParams ends at 1, "a" has the value "1", and target is gone. The slot at index 1 holds the key "b" with no value. With the new order the exception leaves ParseString before DeallocStrings runs, so m_nParams is still 2, and target and x keep their texts "/home" and "1".

Without an exception the results have to be identical. The query "a=b=c&flag&&x=" gives four pairs under both versions: "a=b" with "c", "flag" with an empty text, an empty key with an empty text, and "x" with an empty text. SplitPair still uses rfind for the last '=', and the loop still stops at kMaxParams pairs and after the segment that reaches the end. So "a=1&" still yields a second, empty pair.

The price is that the old and the new texts exist together for a moment, and that the local array takes 200 pointers on the stack, which is 1600 bytes on a 64-bit platform. Both are small. I prefer a plain array to a std::vector because the upper bound is known, and because the vector would add an allocation of its own to a path that the bench also exercises through ParseString.

In the getters each view is created into a local unique_ptr, loaded, and then released into its member. A return code from LoadConfiguration or from QvDomain::Load is still ignored, because a device that loads partly is deliberately kept. Only an exception is treated as a failure, and then the member stays null and the next call tries again. The destructor needs no new code, but its comment should say that a view which never finished loading is null too.

A test can replace the global operator new in its own binary and make a chosen allocation fail. For ParseString it should fail each allocation in turn and check that the count, keys and values of the earlier query survive every time. For the views it should make the first GetDomain or GetUser throw, and then check that the next call returns the identifiers from the settings. The ordinary splitting cases, including repeated '=' and a trailing '&', should be pinned down next to these.

@@ -3,6 +3,7 @@
 // pointers that modules built elsewhere read.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -18,7 +19,31 @@
 
 // Passes the length explicitly because a string_view cut from the query is not terminated where
 // its segment ends.
-char* NewText(std::string_view text) { return QvNewText(text.data(), text.size()); }
+std::unique_ptr<char[]> NewText(std::string_view text) {
+  return std::unique_ptr<char[]>(QvNewText(text.data(), text.size()));
+}
+
+// One parameter while its query is being split. It owns its texts until the module's raw pointers
+// take them over, so a throw before that frees them.
+struct ParsedPair {
+  std::unique_ptr<char[]> key;
+  std::unique_ptr<char[]> value;
+};
+
+// The last '=' splits, so "a=b=c" gives key "a=b" and value "c"; a segment without '=' becomes
+// a key with an empty value, and an empty segment (as in "&&") gives an empty key.
+ParsedPair SplitPair(std::string_view segment) {
+  ParsedPair pair;
+  size_t equals = segment.rfind('=');
+  if (equals == std::string_view::npos) {
+    pair.key = NewText(segment);
+    pair.value = NewText(std::string_view());
+  } else {
+    pair.key = NewText(segment.substr(0, equals));
+    pair.value = NewText(segment.substr(equals + 1));
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -34,8 +59,8 @@
       m_pRequest(nullptr),
       m_bDetailsMissing(false) {}
 
-// Deletes the views the getters made on demand; each is owned by the module, and a view never
-// asked for is still null here.
+// Deletes the views the getters made on demand; each is owned by the module, and a view that was
+// never asked for, or never finished loading, is still null here.
 QvPeerModule::~QvPeerModule() {
   delete m_pEndpoint;
   delete m_pDevice;
@@ -62,30 +87,29 @@
   std::string_view text(query);
   log->WriteString("ParseString: ", QueryForLog(text), 3);
 
-  m_nParams = 0;
-  DeallocStrings();
-
+  // The whole query is split into local texts first, so that a throw on the way leaves the
+  // parameters of an earlier call as they are.
+  ParsedPair parsed[kMaxParams];
+  int count = 0;
   size_t start = 0;
   // Splits on '&' and keeps at most kMaxParams pairs, dropping the rest; texts are stored as they
   // arrive, without URL decoding.
-  while (m_nParams < kMaxParams) {
+  while (count < kMaxParams) {
     size_t end = std::min(text.find('&', start), text.size());
-    std::string_view segment = text.substr(start, end - start);
-    // The last '=' splits, so "a=b=c" gives key "a=b" and value "c"; a segment without '=' becomes
-    // a key with an empty value, and "&&" gives an empty key.
-    size_t equals = segment.rfind('=');
-    if (equals == std::string_view::npos) {
-      m_szKeys[m_nParams] = NewText(segment);
-      m_szValues[m_nParams] = NewText(std::string_view());
-    } else {
-      m_szKeys[m_nParams] = NewText(segment.substr(0, equals));
-      m_szValues[m_nParams] = NewText(segment.substr(equals + 1));
-    }
-    ++m_nParams;
+    parsed[count] = SplitPair(text.substr(start, end - start));
+    ++count;
     // Stops after the segment that reaches the end, so "a=1&" still yields a second, empty pair.
     if (end == text.size()) break;
     start = end + 1;
   }
+
+  // Only frees and pointer hand-overs from here to the new count: nothing that throws.
+  DeallocStrings();
+  for (int i = 0; i < count; ++i) {
+    m_szKeys[i] = parsed[i].key.release();
+    m_szValues[i] = parsed[i].value.release();
+  }
+  m_nParams = count;
   log->Write("Done ParseString", 3);
 }
 
@@ -109,28 +133,31 @@
 }
 
 QvDevice* QvPeerModule::GetDevice() {
-  // Made on first use and kept until the destructor; GetDomain and GetUser follow the same
-  // pattern.
+  // Made on first use and kept until the destructor, but only once loading has returned: after a
+  // throw the next call starts afresh. GetDomain and GetUser follow the same pattern.
   if (m_pDevice == nullptr) {
-    m_pDevice = new QvDevice;
+    std::unique_ptr<QvDevice> device(new QvDevice);
     // A device that loads partly is still the best view there is.
-    (void)m_pDevice->LoadConfiguration();
+    (void)device->LoadConfiguration();
+    m_pDevice = device.release();
   }
   return m_pDevice;
 }
 
 QvDomain* QvPeerModule::GetDomain() {
   if (m_pDomain == nullptr) {
-    m_pDomain = new QvDomain;
-    (void)m_pDomain->Load();
+    std::unique_ptr<QvDomain> domain(new QvDomain);
+    (void)domain->Load();
+    m_pDomain = domain.release();
   }
   return m_pDomain;
 }
 
 QvUser* QvPeerModule::GetUser() {
   if (m_pUser == nullptr) {
-    m_pUser = new QvUser;
-    m_pUser->Load();
+    std::unique_ptr<QvUser> user(new QvUser);
+    user->Load();
+    m_pUser = user.release();
   }
   return m_pUser;
 }
